The signal picture tests check the drawing routines mostly as the finished picture uses them. A bar drawn elsewhere, a colour row outside the table, or a number placed in a different or very low area could go wrong unnoticed. So could a given text colour in the bar picture or the no-link picture, and a device pixel ratio of 3. Please cover these cases against what signal/uDrawRSSI.h promises, so that a slip in a single routine shows up by itself. Keep all existing checks as strict as they are, and leave the drawing code alone.

The header signal/uDrawRSSI.h promises more than the tests verify. It documents DrawBarLines and DrawLevelText as routines with their own position, length and area arguments, and it gives DrawSignalBar and DrawNoLink a text colour. The tests mostly look at the finished picture, where those arguments have a few fixed values. My aim is to hold each routine to its documented contract, with no change to the drawing code.

The gap is easiest to see in bar(). It builds its expected picture by hand, lets DrawLevelText add the number in QRect(0, 0, 66, 19), and compares the two. That comparison is exact, but it always uses one area and the default text colour. If DrawSignalBar ignored its textColor argument, bar() would still pass, because both sides would be drawn in the default colour.

The bar lines have a similar problem. The header says that a line runs from x up to but not including x + length - 1, and that a colour row outside 0..2 draws nothing. bar() can only see the bar that DrawSignalBar chooses to draw, which starts at x = 7 and uses a valid row. A wrong offset that happens to cancel out at that one position would stay hidden, and so would a missing check of the row.

I therefore call DrawBarLines directly on a plain white canvas of 100 × 40 points. A plain canvas suits this better than the template, because there is room to move the bar and no frame or transparent border to reason about. The template contents are a precondition of DrawSignalBar, while the header asks nothing of the sort for DrawBarLines or DrawLevelText.

Take x = 90, y = 34, colour row 2 and length 11. By the documented rule, each of the six lines lights ten pixels, from column 90 to column 99, in rows 34 to 39, which ends exactly at the bottom-right corner. Today bar() has nothing to say about that call. The new case fails if a line is one pixel short, one row off or in the wrong colour. A line that ran too far would be cut by the canvas here, so the case with x = 31 and length 3 catches that, since it has free columns after its two pixels.

For colour rows -1 and 3 the expected canvas stays white. I give the number of lit pixels as its own data column and do not compute it from the length in the test body. This keeps the expectation readable in the table, and it also means that kLineColors is never indexed with a row it does not have, because the inner loop runs zero times for those cases.

For the number, the header states that only the exclusive right edge of the area matters horizontally, and that the area's own left is not used. So QRect(60, 0, 6, 19) must give the same picture as QRect(0, 0, 66, 19), since both end at 66, even though six columns are too narrow for the text. An implementation that clipped to the area as given would cut the number down to its last columns, and the new comparison would show it.

Glyph pixels depend on the font of the machine, so I cannot list them. Instead I draw the number once in the usual area and require other areas to produce the same pixels, moved by a known shift. For QRect(78, 4, 4, 27) the right edge is 82, which is 16 further right. The vertical shift is 4 for the new top plus 4 for half of the extra height, which makes 8. I choose height differences that are multiples of two, so that the rounding of the centring cannot differ between the two pictures.

Clipping needs a separate case. An area of three rows, 8 to 10, is lower than the digits, so the ink has to stay inside those rows. I first check that the same number in the full area is taller than three rows, because otherwise the case would prove nothing. I do not compare the remaining rows with the full picture: heights of 3 and 19 differ by 16, but the space left beside the text changes from positive to negative, and the division may round differently there.

The text colour check already exists at the end of levelText(), written out as a pixel loop. It accepts only equal green and blue, requires grey for the default colour and red at or above green for the given one, and finally demands a clearly red pixel. I need exactly this for the no-link text too, so I move it into a helper and keep every condition. The helper returns a description of the first bad pixel, which is also more useful in a failed run than a bare comparison of two channels.

In bar() I draw a second picture with Qt::red and compare it with the same hand-built bar plus a red number. This proves that the colour reaches the number and does not leak into the bar. Two wrong pictures could still agree if both routines ignored the colour, so I also require the red picture to differ from the default one. With level -12, for example, the bar still ends at column 34 in both pictures and only the number changes.

noLink() ends with a check of the horizontal centring, and nothing in it draws the text in a given colour. I add a red text there and compare it with the template whose field is filled white. The ink must lie within that field, and an empty text must leave just the white field. I deliberately do not require the red ink to have the same bounding box as the default ink, because font smoothing may treat faint edge pixels differently depending on the colour.

The comment at the top of the file says that the last tests cover a device pixel ratio of 2. The header promises that many pixels per point for any ratio above 1, and 3 is a useful second value, because it catches code that doubles where it should multiply. With no text involved, the expected result is exact: 70 × 19 points become 210 × 57 pixels, and each point is a 3 × 3 block. I check the template, a bar and the cleared field this way. The bar line cases also run at ratios 1, 2 and 3, and the moved number runs at 1 and 2.

Two limits remain deliberate. I leave out text at ratio 3, since its outline against the ratio 1 ink depends on font hinting and would make the test fragile. I also call DrawBarLines only with lengths of 2 or more, which covers the shortest visible bar of one pixel. The opening comment has to mention the plain canvas and the ratio of 3, or it would no longer describe the file correctly.

@@ -13,8 +13,9 @@
 // some listed by hand and some built up on a fresh template. The template is checked first, since
 // the later tests take it as their blank and look at what a bar, a number or a no-link text
 // changed on it. Text has no fixed pixels, so its ink is found as the area that differs from a
-// picture without it, and then checked for place and tint. The last tests cover the transparent
-// border and a device pixel ratio of 2.
+// picture without it, and then checked for place and tint. DrawBarLines() and DrawLevelText() are
+// also called on a plain white canvas, away from the places that the signal picture uses. The last
+// tests cover the transparent border and device pixel ratios of 2 and 3.
 const QRgb kMagenta = qRgba(255, 0, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kDark = qRgb(104, 104, 104);
@@ -58,6 +59,52 @@
 int textHeight() { return QFontMetrics(LevelTextFont()).height(); }
 int textWidth(const QString& text) { return QFontMetrics(LevelTextFont()).horizontalAdvance(text); }
 
+// A white canvas of 100 × 40 points, with room to draw a bar or a number away from the place it has
+// in the signal picture.
+QImage plainCanvas(int ratio = 1)
+{
+    QImage canvas(QSize(100, 40) * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kWhite);
+    return canvas;
+}
+
+// The picture with every pixel repeated as a block of ratio × ratio pixels.
+QImage enlarged(const QImage& one, int ratio)
+{
+    QImage big(one.size() * ratio, one.format());
+    big.setDevicePixelRatio(ratio);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, one.pixel(x / ratio, y / ratio));
+    return big;
+}
+
+// Says what is wrong with the colour of the text that was drawn on bare to give canvas, or returns
+// an empty string. An invalid colour stands for the default, the palette's window text, which is
+// black here; the only valid colour the tests use is red.
+QString textColorFault(const QImage& canvas, const QImage& bare, const QColor& color)
+{
+    bool tinted = false;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            if (p == bare.pixel(x, y))
+                continue;
+            // Smoothing mixes the text colour with the background, so exact values are unknown.
+            // Black ink on grey or white pixels keeps the channels equal, while red ink lowers
+            // green and blue together and leaves red higher.
+            const bool redFits = color.isValid() ? qRed(p) >= qGreen(p) : qRed(p) == qGreen(p);
+            if (qGreen(p) != qBlue(p) || !redFits)
+                return QStringLiteral("%1 at (%2, %3)").arg(pixelText(p)).arg(x).arg(y);
+            // Faint edge pixels prove little, so at least one pixel has to be clearly red.
+            tinted = tinted || qRed(p) > qGreen(p) + 100;
+        }
+    if (tinted != color.isValid())
+        return QStringLiteral("no clearly red pixel");
+    return QString();
+}
+
 } // namespace
 
 class TestDrawRSSI : public QObject {
@@ -67,10 +114,15 @@
     void templatePixels();
     void templateColourCounts();
 
+    void barLines_data();
+    void barLines();
     void bar_data();
     void bar();
     void levelText_data();
     void levelText();
+    void levelTextArea_data();
+    void levelTextArea();
+    void levelTextIsClipped();
     void noLink_data();
     void noLink();
     void noLinkTextSitsHigherThanLevelText();
@@ -79,6 +131,7 @@
     void numberClearsTheFrame();
     void sharpAtScale2_data();
     void sharpAtScale2();
+    void sharpAtScale3();
 };
 
 void TestDrawRSSI::templatePixels_data()
@@ -156,6 +209,48 @@
     QCOMPARE(counts.value(kWhite), 62 * 12 - 44 * 10 - 8 + 40 * 6);
 }
 
+void TestDrawRSSI::barLines_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("colorRow");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("lit"); // lit pixels of every line
+
+    // A line lights one pixel less than its length. The two corner rows touch the edges of the
+    // 100 × 40 canvas: 90 + 10 = 100 and 34 + 6 = 40.
+    QTest::newRow("red inside the canvas") << 31 << 20 << 0 << 3 << 2;
+    QTest::newRow("yellow in the top-left corner") << 0 << 0 << 1 << 11 << 10;
+    QTest::newRow("green in the bottom-right corner") << 90 << 34 << 2 << 11 << 10;
+    QTest::newRow("one pixel") << 50 << 10 << 0 << 2 << 1;
+    QTest::newRow("full bar") << 7 << 7 << 2 << 41 << 40;
+    // Outside the colour table nothing is drawn, whatever the length.
+    QTest::newRow("colour row -1") << 7 << 7 << -1 << 41 << 0;
+    QTest::newRow("colour row 3") << 7 << 7 << 3 << 41 << 0;
+}
+
+void TestDrawRSSI::barLines()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, colorRow);
+    QFETCH(int, length);
+    QFETCH(int, lit);
+
+    QImage expected = plainCanvas();
+    for (int i = 0; i < 6; ++i)
+        for (int dx = 0; dx < lit; ++dx)
+            expected.setPixel(x + dx, y + i, kLineColors[colorRow][i]);
+
+    // The arguments are points of the grid, so the same call fits every ratio.
+    for (const int ratio : {1, 2, 3}) {
+        QImage canvas = plainCanvas(ratio);
+        DrawBarLines(canvas, x, y, colorRow, length);
+        QVERIFY2(changedArea(canvas, enlarged(expected, ratio)).isEmpty(),
+                 qPrintable(QStringLiteral("wrong pixels at ratio %1").arg(ratio)));
+    }
+}
+
 void TestDrawRSSI::bar_data()
 {
     QTest::addColumn<int>("level");
@@ -193,10 +288,18 @@
     for (int i = 0; i < 6; ++i)
         for (int x = 7; x <= lastX; ++x)
             expected.setPixel(x, 7 + i, kLineColors[colorRow][i]);
+    QImage expectedRed = expected;
     DrawLevelText(expected, QRect(0, 0, 66, 19), level);
 
     // Where the pictures differ, if anywhere.
     QCOMPARE(changedArea(canvas, expected), QRect());
+
+    // A given text colour reaches the number and leaves the bar as it is.
+    QImage red = MakeSignalTemplate();
+    DrawSignalBar(red, level, Qt::red);
+    DrawLevelText(expectedRed, QRect(0, 0, 66, 19), level, Qt::red);
+    QCOMPARE(changedArea(red, expectedRed), QRect());
+    QVERIFY2(!changedArea(red, canvas).isEmpty(), "the text colour is ignored");
 }
 
 void TestDrawRSSI::levelText_data()
@@ -232,23 +335,68 @@
         // doubles the error: a difference of 3 is a shift of 1.5 pixels.
         QVERIFY2(qAbs(ink.top() + ink.bottom() - 18) <= 3, "not centred vertically");
 
-        // The default is the palette's window text, black here.
-        bool tinted = false;
+        QCOMPARE(textColorFault(canvas, blank, color), QString());
+    }
+}
+
+void TestDrawRSSI::levelTextArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("shift"); // of the number, against the area (0, 0, 66, 19)
+
+    // Only the right edge, x + width, places the number horizontally. These two end at 66 as well,
+    // so the number stays where it is.
+    QTest::newRow("narrower than the number") << QRect(60, 0, 6, 19) << QPoint(0, 0);
+    QTest::newRow("left edge off the canvas") << QRect(-30, 0, 96, 19) << QPoint(0, 0);
+    QTest::newRow("moved right and down") << QRect(20, 12, 66, 19) << QPoint(20, 12);
+    // Half of the extra height goes above the number: 12 / 2 = 6. The heights differ by an even
+    // number, so that rounding plays no part.
+    QTest::newRow("taller") << QRect(0, 0, 66, 31) << QPoint(0, 6);
+    // The right edge is 82 = 66 + 16; the top adds 4 and the extra height 8 / 2 = 4.
+    QTest::newRow("all at once") << QRect(78, 4, 4, 27) << QPoint(16, 8);
+}
+
+void TestDrawRSSI::levelTextArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, shift);
+
+    for (const int ratio : {1, 2}) {
+        const QImage blank = plainCanvas(ratio);
+        // The glyphs depend on the font, so the number in the usual area serves as the pattern.
+        QImage usual = blank;
+        DrawLevelText(usual, QRect(0, 0, 66, 19), -60, Qt::black);
+        const QRect ink = changedArea(usual, blank);
+        QVERIFY(!ink.isEmpty());
+
+        QImage expected = blank;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                const QRgb p = canvas.pixel(x, y);
-                if (p == blank.pixel(x, y))
-                    continue;
-                // Smoothing mixes the text colour with the background, so exact values are
-                // unknown. Black ink on these grey or white pixels keeps the channels equal, while
-                // red ink lowers green and blue together and leaves red higher.
-                QCOMPARE(qGreen(p), qBlue(p));
-                QVERIFY(color.isValid() ? qRed(p) >= qGreen(p) : qRed(p) == qGreen(p));
-                // Faint edge pixels prove little, so at least one pixel has to be clearly red.
-                tinted = tinted || qRed(p) > qGreen(p) + 100;
-            }
-        QCOMPARE(tinted, color.isValid());
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                expected.setPixel(x + ratio * shift.x(), y + ratio * shift.y(), usual.pixel(x, y));
+
+        QImage canvas = blank;
+        DrawLevelText(canvas, area, -60, Qt::black);
+        QVERIFY2(changedArea(canvas, expected).isEmpty(),
+                 qPrintable(QStringLiteral("wrong pixels at ratio %1").arg(ratio)));
     }
+}
+
+void TestDrawRSSI::levelTextIsClipped()
+{
+    // Three rows, 8 to 10, are too low for the digits but cross the middle of them.
+    const QRect area(0, 8, 66, 3);
+    const QImage blank = plainCanvas();
+    QImage whole = blank;
+    DrawLevelText(whole, QRect(0, 0, 66, 19), -60, Qt::black);
+    // Without this the area might cut nothing off and the test would prove nothing.
+    QVERIFY(changedArea(whole, blank).height() > area.height());
+
+    QImage cut = blank;
+    DrawLevelText(cut, area, -60, Qt::black);
+    const QRect ink = changedArea(cut, blank);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(area.contains(ink), "ink outside the area");
+    QVERIFY(ink.left() >= 66 - textWidth(QStringLiteral("-60")));
 }
 
 void TestDrawRSSI::noLink_data()
@@ -289,6 +437,20 @@
     // the check is skipped.
     if (!ink.isEmpty() && textWidth(text) <= field.width())
         QVERIFY2(qAbs(ink.left() + ink.right() - 2 * 35) <= 3, "not centred horizontally");
+
+    // A given colour tints the text and nothing else: the field is still cleared to white, and the
+    // picture around it is still the template.
+    QImage cleared = blank;
+    QPainter(&cleared).fillRect(field, Qt::white);
+    QImage red = blank;
+    DrawNoLink(red, text, Qt::red);
+    const QRect redInk = changedArea(red, cleared);
+    if (text.isEmpty()) {
+        QCOMPARE(redInk, QRect());
+    } else {
+        QCOMPARE(textColorFault(red, cleared, Qt::red), QString());
+        QVERIFY2(field.contains(redInk), "ink outside the field");
+    }
 }
 
 void TestDrawRSSI::noLinkTextSitsHigherThanLevelText()
@@ -440,6 +602,26 @@
     }
 }
 
+// A ratio of 3 tells multiplying by the ratio from mere doubling. No text is
+// drawn here, so the whole picture has to match, block by block.
+void TestDrawRSSI::sharpAtScale3()
+{
+    QImage one = MakeSignalTemplate();
+    QImage three = MakeSignalTemplate(3.0);
+    QCOMPARE(three.size(), QSize(210, 57));
+    QCOMPARE(three.devicePixelRatio(), 3.0);
+    QCOMPARE(changedArea(three, enlarged(one, 3)), QRect());
+
+    DrawBarLines(one, 7, 7, BarGreen, 29);
+    DrawBarLines(three, 7, 7, BarGreen, 29);
+    QCOMPARE(changedArea(three, enlarged(one, 3)), QRect());
+
+    // The empty text leaves just the white field, which also wipes the bar.
+    DrawNoLink(one, QString());
+    DrawNoLink(three, QString());
+    QCOMPARE(changedArea(three, enlarged(one, 3)), QRect());
+}
+
 // Fonts and text painting need a GUI application object, which this main creates.
 QTEST_MAIN(TestDrawRSSI)
 #include "tst_drawrssi.moc"
